When accumulateBounds is set and a path is both filled and stroked, drawPath leaves the bounds of the strokes alone in the bounds fields. Whatever the fill covers beyond them is lost. That happens with a sparse dash pattern, and a stroke that draws nothing even leaves empty bounds behind a visible fill. A caller who uses the bounds to repaint or lay out then misses part of the picture.

With accumulateBounds set, the bounds after drawPath should cover the fill together with the stroked subpaths. Without it, and for bounds-only rendering, results should stay as they are.

drawPath does its work in two halves. fillPath fills all subpaths as one shape and stores the bounds returned by fillContours through storeUnlessEmpty. strokePath then strokes the subpaths one at a time, collects their bounds in all and last, and stores one of the two. Each half writes the bounds fields by itself, and neither knows what the other has written.

That is the cause of the gap. With accumulateBounds set, strokePath ends in all.storeTo(context), which replaces the fields rather than joining them. The local all starts empty and receives only the results of strokeOrDashSubpath, so the bounds that fillPath has just stored are overwritten. The flag asks for accumulation, yet within a single call it unites the strokes and forgets the fill.

A wide solid stroke usually hides this, because its outline reaches past the vertices of the fill. A dashed stroke does not. Take an open path through (0, 0), (100, 0), (100, 100) and (0, 100) with the identity transform, antiAlias off, butt caps, a half width of 2 and dashes of 40 on and 400 off. The path is 300 long, so there is a single dash, from (0, 0) to (40, 0). Today the fields should end at x from 0 to 40 and y from -2 to 2, although the fill reaches 100 both ways. United with the fill they become x from 0 to 100 and y from -2 to 100, which is 6553600 for each maximum in 16.16.

The second example is harsher. Keep the same points, but set the half width to 0. The public stroking calls document that such a stroke draws nothing and has empty bounds, and I expect strokeOrDashSubpath to return the same. At present all stays empty, and storeTo writes kEmptyBoundsMin and kEmptyBoundsMax over good values. The caller is told that nothing was drawn while a filled square is on the target. With the union the fields hold 0 to 100 on both axes.

The smallest remedy would be to read the bounds fields back before the strokes start, and BoundsUnion has addBoundsOf for that. I decide against it because storeUnlessEmpty leaves the fields untouched when the fill draws nothing. The fields would then still hold the bounds of some earlier operation, and strokePath would unite those with its own. Bounds would leak from one drawPath call into the next.

Passing the fill's bounds along explicitly avoids that. A plain output parameter on fillPath would do, but the rule for what reaches the fields would still be split between fillPath and the end of strokePath. I prefer a small class in the anonymous namespace, PathBounds, that receives the fill and then each stroked subpath, and decides once what is stored. drawPath creates it, hands it to both halves and stores the result at the end.

The existing rules differ in small ways, and PathBounds has to keep each of them. A fill that draws nothing leaves the fields alone, so addFill only asks for a store when the fill's bounds are not empty. A stroked subpath always asks for one, even with empty bounds, because last.storeTo runs today whenever there is at least one subpath. Without accumulateBounds each stroke replaces what came before, so the final subpath still wins, and an empty final subpath still leaves empty bounds.

One case is easy to lose. With accumulateBounds set, a stroked path whose header announces no subpaths stores empty bounds today, since all.storeTo(context) is unconditional in that branch. Without the flag the same path stores nothing. The loop body never runs for such a path, so addStroke alone cannot preserve this. beginStrokes therefore marks the result as to be stored when bounds are united, before the loop begins.

Running out of memory needs a look too. When fillPath fails it returns false before fillContours is called, and drawPath notes the failure and returns without stroking. The fields are not written on that route today. They remain unwritten, because the early return comes before pathBounds.storeTo(*this). The bounds-only route also returns before a PathBounds exists, so its untransformed bounds are stored as they are now.

The moment of storing does shift: the fill's bounds no longer reach the fields before the strokes are drawn. That matters only if something beneath strokeOrDashSubpath reads the fields in between. BoundsUnion states that only public operations store and that bounds are returned inside, and the stroker follows that by returning a BoundsUnion. So I take the shift to be harmless, though it is worth confirming in the dashing code. The fill is still drawn before the strokes, and currentPaint is still set in each half before anything is drawn.

In strokePath the two locals all and last become unnecessary. A BoundsUnion declared inside the loop starts empty for each subpath, which gives the same guarantee as the present reset of last. The stepping of segment and commands has nothing to do with bounds and stays exactly as it is, including the single use of firstPoints at the first subpath with segments.

A test should draw the dashed path above with accumulateBounds set and check that the maxima reach those of the fill while the minimum of y still comes from the dash. The zero-width stroke should give the fill's bounds with the flag and empty bounds without it. I would also pin a stroke-only path of two subpaths in both modes, and a fill of points on one horizontal line followed by a stroke, where the fields must match the stroke alone and show no trace of an earlier operation.

@@ -30,6 +30,46 @@
     return bounds;
 }
 
+// What one path leaves in the bounds fields. With accumulateBounds that is the union of its fill
+// and all stroked subpaths, otherwise the bounds of the piece that came last.
+class PathBounds {
+public:
+    explicit PathBounds(const MMContext2D& context) : unites_(context.accumulateBounds != 0) {}
+
+    // Comes before the strokes. A fill that drew nothing does not touch the fields.
+    void addFill(const BoundsUnion& fill)
+    {
+        bounds_ = fill;
+        stores_ = !fill.empty();
+    }
+
+    // United bounds are stored for every stroked path, even for one without subpaths.
+    void beginStrokes()
+    {
+        if (unites_) stores_ = true;
+    }
+
+    // To be called for each subpath, with empty bounds where nothing was drawn: they count, too.
+    void addStroke(const BoundsUnion& stroke)
+    {
+        if (unites_)
+            bounds_.add(stroke);
+        else
+            bounds_ = stroke;
+        stores_ = true;
+    }
+
+    void storeTo(MMContext2D& context) const
+    {
+        if (stores_) bounds_.storeTo(context);
+    }
+
+private:
+    const bool unites_;
+    bool stores_ = false;
+    BoundsUnion bounds_;
+};
+
 // Writes the subpaths that have points as contours in device space. Returns how many they are.
 uint32_t writeContours(const Matrix2D& transform, DecodedPath& path, MMPoint2D* points,
                        uint32_t* ends)
@@ -51,8 +91,8 @@
     return count;
 }
 
-// False when the scratch stack is exhausted.
-bool fillPath(MMContext2D& context, DecodedPath& path)
+// False when the scratch stack is exhausted; nothing is added to bounds then.
+bool fillPath(MMContext2D& context, DecodedPath& path, PathBounds& bounds)
 {
     // The array must hold every decoded point, since writeContours writes them all; the clamp
     // keeps the count within 32 bits.
@@ -64,39 +104,33 @@
     const uint32_t count = writeContours(context.transform, path, points.data(), ends.data());
     // boundsOfCut brings in the bounds of curves whose points VisibleCurves left out.
     context.currentPaint = context.fillPaint;
-    fillContours(context, {points.data(), ends.data(), count},
-                 static_cast<MMFillRule>(context.fillRule), ThinShapes::kOneSpan,
-                 path.boundsOfCut())
-        .storeUnlessEmpty(context);
+    bounds.addFill(fillContours(context, {points.data(), ends.data(), count},
+                                static_cast<MMFillRule>(context.fillRule), ThinShapes::kOneSpan,
+                                path.boundsOfCut()));
     return true;
 }
 
 // Segments and command words are walked in step; firstPoints is applied once, at the first subpath
 // with segments, because segment only advances past non-empty subpaths.
-void strokePath(MMContext2D& context, DecodedPath& path, const uint32_t* words)
+void strokePath(MMContext2D& context, DecodedPath& path, const uint32_t* words, PathBounds& bounds)
 {
     context.currentPaint = context.strokePaint;
     const DevicePen pen(context);
     const MMLinkPath* segment = path.segments();
     const uint32_t* commands = words + 1;
-    BoundsUnion last;
-    BoundsUnion all;
+    bounds.beginStrokes();
     for (uint32_t i = 0; i < path.subpathCount(); ++i) {
         const uint32_t count = path.segmentCount(i);
         if (count != 0 && segment == path.segments()) commands = firstPoints(commands);
-        // Reset for each subpath, so an empty final subpath leaves empty bounds behind.
-        last = {};
+        // Empty for each subpath at first, so without accumulateBounds an empty final subpath
+        // leaves empty bounds behind.
+        BoundsUnion drawn;
         if (count != 0)
-            last = strokeOrDashSubpath(context, pen, {segment, count, path.isClosed(i), commands});
-        all.add(last);
+            drawn = strokeOrDashSubpath(context, pen, {segment, count, path.isClosed(i), commands});
+        bounds.addStroke(drawn);
         segment += count;
         commands = nextSubpath(commands);
     }
-    // With accumulateBounds the union of all subpaths is stored, otherwise only the last one's.
-    if (context.accumulateBounds != 0)
-        all.storeTo(context);
-    else if (path.subpathCount() > 0)
-        last.storeTo(context);
 }
 
 } // namespace
@@ -118,14 +152,16 @@
         boundsOf(decoded).storeTo(*this);
         return;
     }
+    PathBounds pathBounds(*this);
     // Left-out points still count toward the three a fill needs; a fill that runs out of memory
-    // also skips the stroke.
+    // also skips the stroke and leaves the bounds fields as they are.
     if (fillPaint.paintType != kPaintNone && decoded.totalPoints() + decoded.pointsLeftOut() >= 3 &&
-        !fillPath(*this, decoded)) {
+        !fillPath(*this, decoded, pathBounds)) {
         noteOutOfMemory(*this);
         return;
     }
-    if (strokes) strokePath(*this, decoded, path);
+    if (strokes) strokePath(*this, decoded, path, pathBounds);
+    pathBounds.storeTo(*this);
 }
 
 } // namespace Graphics2D
